A stored password hash names its digest in the first field, but only `pbkdf2-sha256` is understood. An account brought over from a system that writes the same four-field layout with SHA-512 can't log in, even with the right password.

Please accept stored hashes marked `pbkdf2-sha512`, with a 64-byte key, when a password is checked. New hashes must keep the format they have today. The existing rule on iteration counts should cover these hashes too, so one with a count below the current default is reported as needing an upgrade. Existing SHA-256 hashes must behave as before.

The stored value already has a place for the digest: the first of its four fields is a scheme name. The code does not use that field to choose anything, though. `parse` compares it with the single constant `kScheme` and returns a `Parsed` whose `ok` is false for any other text. `derive` always passes `EVP_sha256()` to OpenSSL, and `kKeyLength` fixes the key at 32 bytes. So the format can name another digest, but the code can handle only one.

The result is easy to follow with a value such as `pbkdf2-sha512$210000$<salt>$<key>`, where the key decodes to 64 bytes. Today `parts[0]` differs from `kScheme`, so `parse` stops before it reads the iteration count, and `verify` returns false without deriving a key. Relaxing the name check alone would not help, because the last line of `parse` demands a key of exactly `kKeyLength` bytes, and 64 is not 32. Even past that line, the derivation would run with the wrong digest.

Three facts therefore belong together: the name in the first field, the OpenSSL digest and the key length. I put them in one small `Scheme` struct, with one constant for the scheme that new hashes use and another for the scheme that is only read. `findScheme` turns the first field into a pointer to one of them, or into `nullptr`. The alternative is to add an `if` on the name in `parse`, another in `derive` and a third at the comparison. That would spread one decision over three places that could drift apart, so I prefer the struct.

I also considered taking the digest from the text after the `pbkdf2-` prefix and asking OpenSSL for it by name. That would accept whatever digests the library happens to offer, and the set of valid stored values would then depend on the installed version. Two explicit entries keep that set readable in this file, and a further digest would cost one more constant and one more item in the lookup.

The key length for SHA-512 is 64 bytes, the full output of the digest, just as 32 bytes is the full output of SHA-256. PBKDF2 then computes a single block in both cases, so no iterations are repeated for a second block. `parse` keeps its strictness and checks the decoded key against the length of the scheme that was found. A `pbkdf2-sha512` value with a 32-byte key is still malformed, and so is a `pbkdf2-sha256` value with a 64-byte key. The check that the salt is not empty and the limits on the iteration count apply to both schemes.

In `verify`, the comparison has to cover the whole key, so its length must come from the parsed value and not from a constant. `p.key` is known to have the length of its scheme once `p.ok` is true. `derive` returns an empty array if OpenSSL reports a failure, so comparing `key.size()` with `p.key.size()` still turns that failure into a mismatch before `CRYPTO_memcmp` runs. The constant-time comparison itself stays. With the SHA-512 value above, the right password now gives two equal 64-byte arrays and `verify` returns true, while a wrong password still gives false.

`hash` keeps writing `pbkdf2-sha256` with a 32-byte key, now taken from `kNewScheme`. The login tests count derivations, and the counter in `derive` still goes up by one per call, with `verify` still making one call. `verifyDummy` also uses `kNewScheme`, since the cost it imitates is that of a hash in the new format at `kIterations`. That call does the same work as before.

`needsUpgrade` deserves a decision, because the answer for a SHA-512 hash could reasonably depend on the digest. The header describes it as reporting a hash made with fewer iterations than new hashes get, and I keep exactly that meaning. A SHA-512 hash with 210000 iterations is below 600000, so the function now returns true where it returned false for an unreadable value. The login form reacts to that by storing the result of `Password::hash`, so such a row moves to the usual format. A SHA-512 hash with 600000 iterations or more is left as it is. I note this rule beside the condition, since the digest is now something a reader may wonder about.

Tests should use a published PBKDF2-HMAC-SHA512 vector, encoded into the four-field layout, because `hash` cannot produce such a value. They should pin that the right password matches and a wrong one does not, that a key of the wrong length for its scheme is refused, and that an unknown name such as `pbkdf2-sha1` still never matches. One more case should check `needsUpgrade` on both sides of 600000 for SHA-512, and another that `hash` still begins with `pbkdf2-sha256`.

One thing outside this code still has to be checked. A 64-byte key takes 88 base64 characters where a 32-byte key takes 44, so the database column must be wide enough for the longer value. New hashes do not grow, so this matters only for rows that are brought in.

@@ -9,19 +9,39 @@
 #include <atomic>
 
 namespace {
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
-constexpr int kKeyLength = 32;
+// What the first field of a stored hash stands for. The key is as long as the
+// digest's output, so a derivation computes a single PBKDF2 block.
+struct Scheme {
+    QString name;
+    const EVP_MD *(*digest)();
+    int keyLength;
+};
+
+// The scheme of every new hash.
+const Scheme kNewScheme = {QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32};
+// Only read, for accounts brought over from elsewhere; hash() never writes it.
+const Scheme kReadOnlyScheme = {QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64};
+
+// The scheme with that name, or nullptr when it is not a known one.
+const Scheme *findScheme(const QString &name) {
+    for (const Scheme *scheme : {&kNewScheme, &kReadOnlyScheme}) {
+        if (scheme->name == name)
+            return scheme;
+    }
+    return nullptr;
+}
+
 std::atomic<int> g_derivations = 0; // imports derive away from the screen
 
 // OpenSSL's PBKDF2 is several times faster than a generic HMAC loop, which
 // is what lets the count stay high while a login stays quick.
-QByteArray derive(const QString &plain, const QByteArray &salt, int iterations) {
+QByteArray derive(const Scheme &scheme, const QString &plain, const QByteArray &salt, int iterations) {
     ++g_derivations;
     const QByteArray pass = plain.toUtf8();
-    QByteArray key(kKeyLength, Qt::Uninitialized);
+    QByteArray key(scheme.keyLength, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(pass.constData(), int(pass.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), kKeyLength,
+                          iterations, scheme.digest(), scheme.keyLength,
                           reinterpret_cast<unsigned char *>(key.data())) != 1)
         return {};
     return key;
@@ -29,6 +49,7 @@
 
 struct Parsed {
     bool ok = false;
+    const Scheme *scheme = nullptr; // set whenever ok is true
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
@@ -37,7 +58,10 @@
 Parsed parse(const QString &stored) {
     Parsed p;
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4)
+        return p;
+    p.scheme = findScheme(parts[0]);
+    if (!p.scheme)
         return p;
     bool ok = false;
     p.iterations = parts[1].toInt(&ok);
@@ -45,7 +69,7 @@
         return p;
     p.salt = QByteArray::fromBase64(parts[2].toLatin1());
     p.key = QByteArray::fromBase64(parts[3].toLatin1());
-    p.ok = !p.salt.isEmpty() && p.key.size() == kKeyLength;
+    p.ok = !p.salt.isEmpty() && p.key.size() == p.scheme->keyLength;
     return p;
 }
 } // namespace
@@ -53,8 +77,8 @@
 QString Password::hash(const QString &plain, int iterations) {
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(plain, salt, iterations).toBase64())}
+    return QStringList{kNewScheme.name, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                       QString::fromLatin1(derive(kNewScheme, plain, salt, iterations).toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -62,19 +86,22 @@
     const Parsed p = parse(stored);
     if (!p.ok)
         return false;
-    const QByteArray key = derive(plain, p.salt, p.iterations);
+    const QByteArray key = derive(*p.scheme, plain, p.salt, p.iterations);
     // Comparison whose time does not depend on where the first difference is.
-    return key.size() == kKeyLength && CRYPTO_memcmp(key.constData(), p.key.constData(), kKeyLength) == 0;
+    return key.size() == p.key.size()
+        && CRYPTO_memcmp(key.constData(), p.key.constData(), size_t(p.key.size())) == 0;
 }
 
 void Password::verifyDummy(const QString &plain) {
     // A fixed salt is fine: the result is thrown away, only the cost counts.
     static const QByteArray salt = QByteArrayLiteral("orvelin-no-user!");
-    derive(plain, salt, kIterations);
+    derive(kNewScheme, plain, salt, kIterations);
 }
 
 bool Password::needsUpgrade(const QString &stored) {
     const Parsed p = parse(stored);
+    // The count alone decides, whatever the digest; the hash that replaces
+    // this one is made with kNewScheme.
     return p.ok && p.iterations < kIterations;
 }
 
